When a sample sheet is refused over its settings, the user learns of one problem at a time. A bad switch value or an unapplied index setting ends the check that finds it, so a sheet with several needs a fresh run for each. Each check should name all the offending places it finds before it refuses, in line order. The index message also gives the same advice for a sample table column as for a settings line. It should say when a column is meant, and point to the settings section where the setting is supported there.

Both checks here refuse a sheet correctly but report too little. `readSwitches` walks the table `all`, and on a value that is none of 0, 1, true and false it prints one message and returns false at once. `unappliedSettings` does the same in its loop over the sorted candidates: the first name for which `ofTheIndex` holds is printed, and the function returns. Whatever lies behind that first problem stays hidden until the user has repaired it and run the converter again.

A sheet with two bad switches shows this. Suppose line 9 gives TrimUMI the value `maybe` and line 12 gives CreateFastqForIndexReads the value `yes`. The present lines print only the message for line 12, because `createfastqforindexreads` comes first in `all`. The user fixes it, runs again, and only then hears about line 9. I want one run to print line 9 and then line 12, and still return false.

For the switches I collect pointers to the offending `CsvSetting` values in a vector, sort them by `line` once the loop is over, and print them together. The pointers are safe, since the map is a const reference that outlives the call and is not modified. Printing inside the loop would be shorter, but the messages would then follow the order of `all`, which means nothing to someone reading the sheet from top to bottom. The message text itself is already good: it has the path, the line, the name as written and the value, so I leave it as it is.

The index settings need slightly more care because of the `named` set. It is filled before `ofTheIndex` is asked, so a name that stands both in the settings section and as a column counts once, at the lower line. That suits the settings that are merely passed on in `unapplied`, since the header promises each of them once. It does not suit a refusal, where every place has to be mended before the sheet converts. Simply replacing the early return with a flag would therefore still hide the second place.

So I ask `ofTheIndex` first and keep a separate set for refusals, keyed by line and lower-case name. Take BarcodeMismatchesIndex3 as a setting on line 8 and also as a filled column whose names stand on line 15. The present lines print one message, for line 8. With the new set, both line 8 and line 15 are printed. Two columns of the same name share the line of the column names and so give one message, which is enough, because repeating identical text would not help anyone.

The second weakness is the advice. The message calls everything a setting and says to remove it, yet a candidate may equally come from `sheet.otherColumns`, where the line is `columnsLine`. For a column, "remove it" next to the number of the line with the column names could be read as deleting that line, which would ruin the table. The message should say that the column is what has to go.

There is a more misleading case. `CsvSheet` reads BarcodeMismatchesIndex1 from the settings section into `barcodeMismatches`, so the converter does support it there, and `kApplied` probably lists it for that reason. As a filled column it is still refused, because settings are not mapped per row. Today the user is told that BarcodeMismatchesIndex1 "is not applied", with no hint that the same setting works one section higher. For such a name the advice should be to move it to the settings section with one value for every sample, or to remove its column.

To tell these cases apart I need to know where a candidate came from. `UnappliedSetting` holds only a line and a name, and it belongs to the header, so I do not extend it. A small local struct wraps it together with a flag for columns, and the two `push_back` calls set that flag. Comparing the line with `columnsLine` would avoid the struct, but it would make the distinction implicit, and an explicit flag costs little.

I also need to ask whether a name is in `kApplied` without looking at a value. `applied` mixes that question with the one about `fastqcompressionformat`, so I move the lookup into a helper, `mapped`, and let `applied` call it. The results of `applied` do not change. The helper that prints the refusal uses `mapped` only for columns, since a line of the settings section with a mapped name never becomes a candidate.

I keep the start of the index message word for word up to the advice, and for a line of the settings section the whole text stays as it is. Scripts or tests that match that text should therefore continue to work. Only the ending for columns differs, which is the part that was unhelpful.

The contract with the caller holds. `quillsplitSheet.cpp` returns 255 as soon as either function gives false, so nothing there depends on how many messages came first. One difference is that `unapplied` now also receives the harmless settings that sort after a refused one, even when the result is false; that caller returns before using them. Because the two functions are called separately, a sheet with both an index refusal and a bad switch still shows the two kinds in separate runs. Merging them would mean changing the caller, and I leave that alone.

A test should pin down two bad switches in one sheet, with both lines printed in ascending order and a false result. It should also cover an unapplied index setting that stands in both sections, expecting one message per line, and a filled BarcodeMismatchesIndex1 column, expecting the advice about the settings section. A sheet with only harmless unapplied settings must still return true and list each name once. One limit remains: the settings map keeps only the last value of a name given twice, so an earlier line with the same name is not reported.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,16 +37,42 @@
          names + count;
 }
 
+// True for a setting that is applied from the settings section, whatever its value.
+bool mapped(const std::string& key) {
+  return listed(kApplied, sizeof kApplied / sizeof kApplied[0], key);
+}
+
 bool applied(const std::string& key, const std::string& value) {
   // the workflow writes gzip files, as the default format asks
   if (key == "fastqcompressionformat") return lower(value) == "gzip";
-  return listed(kApplied, sizeof kApplied / sizeof kApplied[0], key);
+  return mapped(key);
 }
 
 // A setting of the index decides which sample a read goes to: one that is not applied would
 // send reads elsewhere than the sheet means.
 bool ofTheIndex(const std::string& key) {
   return key.find("index") != std::string::npos || key.find("barcode") != std::string::npos;
+}
+
+// A setting that is not applied, and which part of the sheet gives it.
+struct Candidate {
+  UnappliedSetting setting;
+  bool column;  // a column of the sample table, else a line of the settings section
+};
+
+// Prints why a setting of the index refuses the sheet, and how to mend it where it stands.
+void printIndexRefusal(const char* path, const Candidate& candidate) {
+  const char* remedy = "remove it to convert the sheet without it";
+  if (candidate.column) {
+    remedy = mapped(lower(candidate.setting.name))
+                 ? "move it to the settings section, with one value for every sample, or remove "
+                   "its column from the sample table"
+                 : "remove its column from the sample table to convert the sheet without it";
+  }
+  fprintf(stderr,
+          "sample sheet '%s', line %d: setting '%s' is not applied, and a setting of the "
+          "index may send reads to other samples: %s\n",
+          path, candidate.setting.line, candidate.setting.name.c_str(), remedy);
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   const Switch all[] = {{"createfastqforindexreads", &switches.keepIndexReads},
                         {"nolanesplitting", &switches.mergeLanes},
                         {"trimumi", &switches.trimUmi}};
+  std::vector<const CsvSetting*> bad;
   for (const Switch& s : all) {
     auto found = settings.find(s.key);
     // an empty value gives none, as a missing line does
@@ -69,46 +97,48 @@
     } else if (value == "1" || value == "true") {
       *s.value = 1;
     } else {
-      fprintf(stderr, "sample sheet '%s', line %d: %s '%s' is none of 0, 1, true and false\n", path,
-              found->second.line, found->second.name.c_str(), found->second.value.c_str());
-      return false;
+      bad.push_back(&found->second);
     }
   }
-  return true;
+  // all of them, in the order of their lines: one run shows every switch to mend
+  std::sort(bad.begin(), bad.end(),
+            [](const CsvSetting* a, const CsvSetting* b) { return a->line < b->line; });
+  for (const CsvSetting* setting : bad) {
+    fprintf(stderr, "sample sheet '%s', line %d: %s '%s' is none of 0, 1, true and false\n", path,
+            setting->line, setting->name.c_str(), setting->value.c_str());
+  }
+  return bad.empty();
 }
 
 bool unappliedSettings(const char* path, const CsvSheet& sheet,
                        std::vector<UnappliedSetting>& unapplied) {
   unapplied.clear();
-  std::vector<UnappliedSetting> candidates;
+  std::vector<Candidate> candidates;
   for (const auto& setting : sheet.settings) {
     const CsvSetting& s = setting.second;
     if (!s.value.empty() && !applied(setting.first, s.value))
-      candidates.push_back({s.line, s.name});
+      candidates.push_back({{s.line, s.name}, false});
   }
   // a column may hold a setting per row: those the settings section maps are not mapped per row
   for (const CsvColumn& column : sheet.otherColumns) {
     if (column.filled &&
         !listed(kDescriptive, sizeof kDescriptive / sizeof kDescriptive[0], lower(column.name))) {
-      candidates.push_back({sheet.columnsLine, column.name});
+      candidates.push_back({{sheet.columnsLine, column.name}, true});
     }
   }
   std::stable_sort(
       candidates.begin(), candidates.end(),
-      [](const UnappliedSetting& a, const UnappliedSetting& b) { return a.line < b.line; });
+      [](const Candidate& a, const Candidate& b) { return a.setting.line < b.setting.line; });
   std::set<std::string> named;  // by name in lower case: a setting is named once per sheet
-  for (const UnappliedSetting& candidate : candidates) {
-    std::string key = lower(candidate.name);
-    if (!named.insert(key).second) continue;
+  // those of the index by their line too: each place has to be mended, so each is printed
+  std::set<std::pair<int, std::string>> refused;
+  for (const Candidate& candidate : candidates) {
+    std::string key = lower(candidate.setting.name);
     if (ofTheIndex(key)) {
-      fprintf(stderr,
-              "sample sheet '%s', line %d: setting '%s' is not applied, and a setting of the "
-              "index may send reads to other samples: remove it to convert the sheet without "
-              "it\n",
-              path, candidate.line, candidate.name.c_str());
-      return false;
+      if (refused.emplace(candidate.setting.line, key).second) printIndexRefusal(path, candidate);
+      continue;
     }
-    unapplied.push_back(candidate);
+    if (named.insert(key).second) unapplied.push_back(candidate.setting);
   }
-  return true;
+  return refused.empty();
 }
